The adoption tests judge whether boards were kept by comparing the old and new MAREAS.DAT, but that comparison only yields the number of areas that moved. An area that has vanished from the new file, or is no longer active there, is not a moved one, so it leaves the number at 0. A wrong number also does not say which area is affected.

Please let these comparisons state what became of each area, with its boards: kept, moved, new or gone. The run that follows a failed write should get the same check.

The helper moved compares two files through concord::match_areas and returns the size of a single list, the areas that are in both files on different boards. The match also holds the areas on the same board, the added ones and the gone ones, and the helper discards all three. A test that asks whether adoption keeps every board therefore gets an answer to a narrower question: how many of the areas that survived have a different number.

The weakness shows with an extreme input. If the old file holds B on board 1 and A on board 2, and the new file holds no area at all, moved returns 0, because both areas are gone rather than moved. That is the value most of these tests expect from a perfect run. The check is sound as far as it goes, but alone it cannot tell "everything kept" from "everything lost".

The neighbouring check on c.board_tags() covers part of this, but not all of it. As I know the fixture, it collects the TAG text of every record in board order, whatever the record's flags are. The matching, on the other hand, counts a record as an area only when it is active and no directory. A record with the right tag on the right board but written inactive would satisfy the tag list, and it would also satisfy a moved count of 0. Callers would have lost that board all the same.

The other shortcoming is what a failure says. In the directory-section test the expected count is 2, and a wrong run could report 3 or 1 without naming an area. It could even report 2 for the wrong pair of areas, or for the right areas on unexpected boards, as far as this check is concerned. The information is already in the match, since each pair carries its tag, its old board and its new board.

I replace the count with fates, which returns one short text per area, and I give its result type the alias Fates so that expected lists read well inside EXPECT_EQ. Areas on their old board come first, then the moved ones, then the new ones, then the gone ones. Within each group the order is the one match_areas documents: new board order for the first three and old board order for the gone areas. The expected lists can therefore be written down exactly, without sorting.

I considered keeping the count and adding a count for each of the other three lists. That would catch lost areas, but it would repeat what the run's own "+ Compared with" line already says, and it would still not name an area. Comparing the AreaMatch lists directly would be exact as well, since their elements have operator==. However, each test would then need up to four expectations, and the test framework would probably print those structs as raw bytes on a failure. Strings print as they are.

The program has its own wording for a moved area in moved_text, but nothing similar for the other three outcomes. I prefer one small vocabulary that belongs to the tests: "stays on", "moves from ... to", "is new on" and "is gone from". Then no expectation here changes when the program rephrases its messages.

For the hand-made board list, the first run gives 0 under the present helper. With fates the result is LOCAL.CHAT on 1, FIDO.SYSOP on 3, NETMAIL on 4 and ZONE2.NEWS on 7 as staying, NEW.AREA as new on 8, and GONE.AREA as gone from 6. This agrees with the counts the run prints, which are 4 on the same board, 0 moved, 1 new and 1 gone, but it is derived from the two files. The later run compares against the file that the first run left, so there all five areas stay, with NEW.AREA among them on 8, and no area is new or gone.

The duplicate tags gain the most. The old file has DUP on 1, A on 2, DUP on 3 and B on 4. When FMail lists B, DUP and A, the present check gives 0, just as it does when FMail has both DUP areas. The new result differs between the two cases: with two, DUP stays on 1 and also on 3, and with one, DUP stays on 1 and is gone from 3. Since the expected texts depend on the case, they become a third member of Case, next to boards.

In the directory-section test the value 2 becomes three texts: C stays on 3, A moves from 1 to 4, and B moves from 2 to 5. They match the tag list directly above, where "Local areas" and "Parent" take the first two positions. Those two records are directories, so they must not turn up as new areas, and the full list now pins that down too.

The test in which a write fails ends with a successful run that so far has only its tag list checked. I add the comparison there: B stays on 1 and A stays on 2. The eight padding records named "Reserved for an area" are neither active nor directories, so they must not appear as new areas. old_file is still in scope at that point and still holds the contents that this run replaces.

No check gets weaker. A list without a "moves from" text implies the former 0, and the directory-section list contains exactly two such texts, which implies the former 2. All four uses of moved change together, because an unused function in the unnamed namespace would only cause a warning. The tag lists stay as well, since they also cover the fillers and directory records, which the matching deliberately ignores.

@@ -47,11 +47,24 @@
   return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
-// The areas that changed boards between two files, as the run's comparison counts them.
-std::size_t moved(const std::string& old_file, const std::string& new_file) {
-  return concord::match_areas(concord::areas_of(bytes(old_file)),
-                              concord::areas_of(bytes(new_file)))
-      .moved.size();
+// What became of each area between two files, one text per area: first the areas on their old
+// board, then the moved, the new and the gone ones, each group in board order. A mere count of
+// moved areas would be 0 even for a new file that had lost them all.
+using Fates = std::vector<std::string>;
+Fates fates(const std::string& old_file, const std::string& new_file) {
+  const concord::AreaMatch match =
+      concord::match_areas(concord::areas_of(bytes(old_file)), concord::areas_of(bytes(new_file)));
+  Fates out;
+  for (const concord::AreaMatch::Pair& a : match.same)
+    out.push_back(a.tag + " stays on " + std::to_string(a.new_board));
+  for (const concord::AreaMatch::Pair& a : match.moved)
+    out.push_back(a.tag + " moves from " + std::to_string(a.old_board) + " to " +
+                  std::to_string(a.new_board));
+  for (const concord::BoardArea& a : match.added)
+    out.push_back(a.tag + " is new on " + std::to_string(a.board));
+  for (const concord::BoardArea& a : match.gone)
+    out.push_back(a.tag + " is gone from " + std::to_string(a.board));
+  return out;
 }
 
 // The position of each line among the shown ones; fails the test for a line not shown.
@@ -88,7 +101,9 @@
                      no_area(5),   no_area(6), "ZONE2.NEWS", "NEW.AREA"};
   EXPECT_EQ(c.board_tags(), kept);
   // Compares the two files themselves, so the result does not rest on the counts the run prints.
-  EXPECT_EQ(moved(old_file, *c.fake.fs.get(kMareas)), 0u);
+  EXPECT_EQ(fates(old_file, *c.fake.fs.get(kMareas)),
+            (Fates{"LOCAL.CHAT stays on 1", "FIDO.SYSOP stays on 3", "NETMAIL stays on 4",
+                   "ZONE2.NEWS stays on 7", "NEW.AREA is new on 8", "GONE.AREA is gone from 6"}));
   EXPECT_TRUE(
       c.shown("+ Compared with the old Concord area-configuration: 4 areas on the same "
               "board, 0 moved, 1 new, 1 gone"));
@@ -111,7 +126,10 @@
   const std::string adopted = *c.fake.fs.get(kMareas);
   ASSERT_EQ(c.run(), 0);
   EXPECT_EQ(c.board_tags(), kept);
-  EXPECT_EQ(moved(adopted, *c.fake.fs.get(kMareas)), 0u);
+  // NEW.AREA is an old area by now, and GONE.AREA was no longer in the file the first run wrote.
+  EXPECT_EQ(fates(adopted, *c.fake.fs.get(kMareas)),
+            (Fates{"LOCAL.CHAT stays on 1", "FIDO.SYSOP stays on 3", "NETMAIL stays on 4",
+                   "ZONE2.NEWS stays on 7", "NEW.AREA stays on 8"}));
   // The first run did print this line, so the check relies on the shown lines being those of the
   // latest run.
   EXPECT_FALSE(c.shown("- Adopted 5 board numbers"));
@@ -232,6 +250,9 @@
   // Fills the list from two entries to ten, matching the eight reserved records behind the areas.
   kept.resize(10, "Reserved for an area");
   EXPECT_EQ(c.board_tags(), kept);
+  // The reserved records are no areas, so none of them counts as new.
+  EXPECT_EQ(fates(old_file, *c.fake.fs.get(kMareas)),
+            (Fates{"B stays on 1", "A stays on 2"}));
 }
 
 TEST(Adoption, ADryRunShowsTheAdoptionAndWritesNothing) {
@@ -281,10 +302,16 @@
   struct Case {
     Tags fmail;
     Tags boards;
+    // What became of the four areas of the old file.
+    Fates became;
   };
   const Case cases[] = {
-      {{"A", "DUP", "B", "DUP"}, {"DUP", "A", "DUP", "B"}},
-      {{"B", "DUP", "A"}, {"DUP", "A", no_area(3), "B"}},
+      {{"A", "DUP", "B", "DUP"},
+       {"DUP", "A", "DUP", "B"},
+       {"DUP stays on 1", "A stays on 2", "DUP stays on 3", "B stays on 4"}},
+      {{"B", "DUP", "A"},
+       {"DUP", "A", no_area(3), "B"},
+       {"DUP stays on 1", "A stays on 2", "B stays on 4", "DUP is gone from 3"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.fmail.size());
@@ -296,7 +323,7 @@
     // the areas FMail still has.
     EXPECT_TRUE(c.shown("- Adopted 4 board numbers"));
     EXPECT_EQ(c.board_tags(), k.boards);
-    EXPECT_EQ(moved(old_file, *c.fake.fs.get(kMareas)), 0u);
+    EXPECT_EQ(fates(old_file, *c.fake.fs.get(kMareas)), k.became);
   }
 }
 
@@ -313,7 +340,9 @@
   EXPECT_TRUE(c.shown("? Cannot set area A for board 1, already in use"));
   EXPECT_TRUE(c.shown("? Cannot set area B for board 2, already in use"));
   EXPECT_EQ(c.board_tags(), (Tags{"Local areas", "Parent", "C", "A", "B"}));
-  EXPECT_EQ(moved(old_file, *c.fake.fs.get(kMareas)), 2u);
+  // The two directory records are no areas, so they do not count as new.
+  EXPECT_EQ(fates(old_file, *c.fake.fs.get(kMareas)),
+            (Fates{"C stays on 3", "A moves from 1 to 4", "B moves from 2 to 5"}));
   // The adopted records of A and B stay, marked as not converted, and each area gets a second
   // record with its new board. The tag alone therefore does not identify a record here.
   EXPECT_EQ(
